Simplify how the fault-injecting system-call wrappers refuse a call. Today each wrapper spells out the errno of the fault it tests. Most of them also call a helper that changes errno and the refusal count inside the `if` condition and always returns true. `open` and `openat` repeat the same handling of the optional mode argument.

Each fault's errno should be decided in one place, conditions should only test, and the mode rule should exist once. Results, errno values, refusal counts and the arguments passed on must stay as they are, because the disk-fault tests rely on them.

The wrappers all have the same shape: look up the next definition, decide whether the armed fault applies to this call, and either fail with an errno or pass the call on. The decision differs from wrapper to wrapper for good reasons, but the failing half does not. It always means one more refusal counted, `errno` set and -1 returned, and that half is currently written in an awkward way.

The awkwardness starts with `Refuse`. It returns `bool`, yet it has only one possible result, and its own comment has to explain that it is always true so that it can close an `&&` chain. The condition in `open`, for example, reads as four tests, but the fourth is really the action. A reader has to know that `Refuse(EROFS)` is not a question before the following `return -1` makes sense.

`write` shows that the trick is not even applied uniformly. There the call to `Refuse(ENOSPC)` is a plain statement whose result is dropped, followed by its own `return -1`. So the same helper is used in two styles, and every one of the eight wrappers still writes the -1 itself.

The second problem is the errno. `EROFS` appears in six wrappers, each time next to a test for `DiskFault::kReadOnly`, and `ENOSPC` appears in `write` and `fsync` next to the two disk-full faults. The errno follows entirely from the fault, and the comments on the `DiskFault` enumerators already describe it that way. In the code, though, the pairing exists only as a convention that each wrapper has to repeat correctly.

`link` is where this costs most. It tests for `kReadOnly` or `kNoHardLinks`, and then has to ask `Armed(DiskFault::kReadOnly)` again to choose between `EROFS` and `EPERM`. That second question reads the atomic again. If the fault is disarmed by another thread between the two reads, a call refused as read-only reports `EPERM`. I do not expect a test to do that, but the shape permits it for no benefit.

I therefore let `Refuse` take the `DiskFault` and return -1, and add a small `ErrorOf` that maps a fault to its errno with a switch. A wrapper then reads as a pure condition followed by `return Refuse(DiskFault::kReadOnly)`. For `write`, which returns `ssize_t`, the int -1 converts to -1 without loss, so one return type serves every wrapper.

`ErrorOf` needs a return after the switch, since an enum can hold a value outside its enumerators. I use `EIO` there. None of the wrappers can reach it, because each passes a named enumerator. Leaving out a `default` label also lets the compiler warn if somebody adds a fault and forgets its errno.

I considered going further and wrapping the whole test in one template that takes the fault and a lambda for the remaining conditions. That would save naming the fault twice per wrapper, but each call site would carry a lambda around one or two simple calls, which is harder to read than an `&&` chain. Passing the path result as a plain bool argument is worse: it would run `UnderFolder` before `Armed`, so every call would pay for the path check and would read the folder without first having seen a fault armed. Keeping `Armed` first in a short-circuiting chain preserves that order. Having `Refuse` read the armed fault itself is no better, because the fault may be gone by then.

In `link` I split the condition in two, one test per fault. This costs two more lines than a combined condition, but the errno now comes from the same fault that the test has just seen, and the ternary goes away. Only one fault value is stored at a time, so in the ordinary case at most one of the two branches examines the path.

The remaining duplication is the mode argument. `open` and `openat` carry the same block: test for `O_CREAT` or the full `O_TMPFILE` mask, start a `va_list`, read an unsigned int, cast it to `mode_t`. Only `open` has the comment explaining why the whole mask is compared. I move the rule and its comment into `ModeArgument`, which takes the flags and the `va_list` and returns 0 when no mode is due. The wrappers keep `va_start` and `va_end`, since those must stay in the variadic function itself. Starting a list and ending it without reading anything is valid, so the call without a mode remains well defined. After `ModeArgument` returns, the wrapper uses the list only for `va_end`, which is what the language allows once another function may have read from it.

Take `open("/tmp/a/x", O_WRONLY | O_CREAT, 0644)` with `kReadOnly` armed for `/tmp/a`. Under the present lines `mode` becomes 0644, the three tests hold, `Refuse(EROFS)` adds one to `g_refusals`, sets `errno` and returns true, and the wrapper returns -1. Under the new lines `ModeArgument` returns 0644, the same three tests hold, and `Refuse(DiskFault::kReadOnly)` adds one, sets `errno` to `EROFS` and returns the -1 directly. With plain `O_RDONLY` the mode is 0 in both versions, `Changes` is false, and the call goes on to `next` uncounted.

For `link("/tmp/b", "/tmp/a/y")` with `kNoHardLinks` armed for the same folder, the present condition passes its first half through the second `Armed`, finds the new name under the folder, and the ternary picks `EPERM`. In the new version the first branch fails at `Armed(DiskFault::kReadOnly)`, the second succeeds, and `ErrorOf` gives `EPERM`. If `kReadOnly` is armed instead, the first branch returns and the result is `EROFS`, as before.

One thing I leave alone on purpose is that `faccessat` checks its path with `UnderFolder` and does not take `dirfd` into account, unlike `openat` and `renameat`. Changing that would alter which calls are refused, and this work should not change any result. The only difference I accept is the errno in the disarming race in `link`, where the new answer is the consistent one.

The disk-fault and settings tests compare `InjectedDiskFault::refusals()` before and after an operation, so the count must still rise on each refusal; `Refuse` remains the single place that does it. A test that pins this down should arm each fault in turn, make one refused call per wrapper, and check three things: the result is -1, `errno` matches the fault, and the count has grown by exactly one. For the mode, creating a file through both `open` and `openat` with no fault armed and comparing its permission bits, allowing for the umask, would show that the argument still arrives.

@@ -111,12 +111,26 @@
   return PathOfFd(fd, target) && UnderFolder(target);
 }
 
-// Always true, so it can close an && chain: the count and errno change only after every other
-// condition has held.
-bool Refuse(int error) {
+// The errno of a call that the fault refuses.
+int ErrorOf(DiskFault fault) {
+  switch (fault) {
+    case DiskFault::kReadOnly:
+      return EROFS;
+    case DiskFault::kFull:
+    case DiskFault::kFullAtFlush:
+      return ENOSPC;
+    case DiskFault::kNoHardLinks:
+      return EPERM;
+  }
+  return EIO;  // a value outside the enumerators
+}
+
+// Counts the refusal, sets the fault's errno and returns -1, the result of every refused call. A
+// wrapper calls it only after all its conditions have held.
+int Refuse(DiskFault fault) {
   g_refusals.fetch_add(1);
-  errno = error;
-  return true;
+  errno = ErrorOf(fault);
+  return -1;
 }
 
 bool Changes(int flags) {
@@ -125,37 +139,37 @@
   return (flags & O_ACCMODE) != O_RDONLY || (flags & (O_CREAT | O_TRUNC)) != 0;
 }
 
+// The mode passed to open or openat, or 0 without one. The argument exists only with O_CREAT or
+// O_TMPFILE. O_TMPFILE spans more than one bit, so the whole mask is compared.
+mode_t ModeArgument(int flags, va_list arguments) {
+  if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE)
+    return 0;
+  return static_cast<mode_t>(va_arg(arguments, unsigned int));
+}
+
 }  // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
   static const auto next = Next<int (*)(const char*, int, ...)>("open");
-  mode_t mode = 0;
-  // The third argument exists only with O_CREAT or O_TMPFILE. O_TMPFILE spans more than one bit,
-  // so the whole mask is compared.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
-    va_end(arguments);
-  }
-  if (Armed(DiskFault::kReadOnly) && Changes(flags) && UnderFolder(path) && Refuse(EROFS))
-    return -1;
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  if (Armed(DiskFault::kReadOnly) && Changes(flags) && UnderFolder(path))
+    return Refuse(DiskFault::kReadOnly);
   return next(path, flags, mode);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
-  mode_t mode = 0;
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
-    va_end(arguments);
-  }
-  if (Armed(DiskFault::kReadOnly) && Changes(flags) && AtUnderFolder(dirfd, path) && Refuse(EROFS))
-    return -1;
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
+  if (Armed(DiskFault::kReadOnly) && Changes(flags) && AtUnderFolder(dirfd, path))
+    return Refuse(DiskFault::kReadOnly);
   return next(dirfd, path, flags, mode);
 }
 
@@ -163,33 +177,33 @@
   static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
   // A rename is refused when either end lies under the folder, since moving a file in or out both
   // change it.
-  if (Armed(DiskFault::kReadOnly) && (AtUnderFolder(fromfd, from) || AtUnderFolder(tofd, to)) &&
-      Refuse(EROFS))
-    return -1;
+  if (Armed(DiskFault::kReadOnly) && (AtUnderFolder(fromfd, from) || AtUnderFolder(tofd, to)))
+    return Refuse(DiskFault::kReadOnly);
   return next(fromfd, from, tofd, to);
 }
 
 int link(const char* from, const char* to) noexcept {
   static const auto next = Next<int (*)(const char*, const char*)>("link");
-  // Only the new name is checked; kReadOnly answers EROFS and kNoHardLinks answers EPERM.
-  if ((Armed(DiskFault::kReadOnly) || Armed(DiskFault::kNoHardLinks)) && UnderFolder(to) &&
-      Refuse(Armed(DiskFault::kReadOnly) ? EROFS : EPERM))
-    return -1;
+  // Only the new name is checked, under either fault.
+  if (Armed(DiskFault::kReadOnly) && UnderFolder(to))
+    return Refuse(DiskFault::kReadOnly);
+  if (Armed(DiskFault::kNoHardLinks) && UnderFolder(to))
+    return Refuse(DiskFault::kNoHardLinks);
   return next(from, to);
 }
 
 int faccessat(int dirfd, const char* path, int mode, int flags) noexcept {
   static const auto next = Next<int (*)(int, const char*, int, int)>("faccessat");
   // Only probes that ask for write access are refused; existence and read checks pass.
-  if (Armed(DiskFault::kReadOnly) && (mode & W_OK) != 0 && UnderFolder(path) && Refuse(EROFS))
-    return -1;
+  if (Armed(DiskFault::kReadOnly) && (mode & W_OK) != 0 && UnderFolder(path))
+    return Refuse(DiskFault::kReadOnly);
   return next(dirfd, path, mode, flags);
 }
 
 int rename(const char* from, const char* to) noexcept {
   static const auto next = Next<int (*)(const char*, const char*)>("rename");
-  if (Armed(DiskFault::kReadOnly) && (UnderFolder(from) || UnderFolder(to)) && Refuse(EROFS))
-    return -1;
+  if (Armed(DiskFault::kReadOnly) && (UnderFolder(from) || UnderFolder(to)))
+    return Refuse(DiskFault::kReadOnly);
   return next(from, to);
 }
 
@@ -205,10 +219,8 @@
       // then finds no room and fails with ENOSPC.
       take = room < static_cast<long long>(count) ? room : static_cast<long long>(count);
     } while (take > 0 && !g_budget.compare_exchange_weak(room, room - take));
-    if (take <= 0) {
-      Refuse(ENOSPC);
-      return -1;
-    }
+    if (take <= 0)
+      return Refuse(DiskFault::kFull);
     count = static_cast<size_t>(take);
   }
   return next(fd, buffer, count);
@@ -216,8 +228,8 @@
 
 int fsync(int fd) {
   static const auto next = Next<int (*)(int)>("fsync");
-  if (Armed(DiskFault::kFullAtFlush) && FdUnderFolder(fd) && Refuse(ENOSPC))
-    return -1;
+  if (Armed(DiskFault::kFullAtFlush) && FdUnderFolder(fd))
+    return Refuse(DiskFault::kFullAtFlush);
   return next(fd);
 }
 
